Read queries can address one part of an element, its content "(CNT)", its property line "(PRP)" or one field "([n])", but write queries cannot. To change one field, a caller has to rebuild and save the whole element, and a path beginning "DRW" inserts a drawing instead of replacing it. Write queries should accept the same three suffixes and replace just that part of an existing element. A write must leave the text alone when the element or part is missing, or when the value would rename the element, end it early or break its line or field structure. Read answers stay as they are.

The read side already has a small grammar for parts of an element: `Leeetiqueta` answers the content for "(CNT)" and one field for a suffix that starts with "([". The write side has no counterpart. `writeTag` starts from `TagWrite::Nothing`, and a query such as "ETT004([2])" matches none of its suffixes, so the text stays as it was and the outcome is `Nothing`. The caller gets no field write and, through `Grabaetiqueta`, no hint either, since that function always answers "".

The way around it is to save the whole element with "(SAV)". Callers do this today: `rewriteElement`, for example, joins all the fields of an element and writes the record back. For an element line that is only clumsy. For a drawing it does not work at all when the path begins with "DRW", because `writeTag` replaces only under `!drawing && pos > 0`. A "DRW003(SAV)" therefore goes to the insertion branch even when that drawing exists, and changing one property of a drawing needs a longer path and the complete drawing as the value.

I want the write query to take the three suffixes that the read query already knows. The alternative is a new "(SAV)" option that carries a field number, but `options` already holds ";I;" and "NO_PUSH", which say how to write and not where. The suffix is the place where this grammar says which part is meant, and reusing it gives a query the same address in both directions. It also needs no new declaration, because `writeTag` and `Grabaetiqueta` keep their signatures.

The main risk is that reading and writing disagree about where a part lies. For the content I avoid that by moving the calculation out of `Leeetiqueta` into `contentSpan`, which answers a 0-based start and a length, and letting both directions use it. Likewise the parsing of "([n])" goes into `fieldNumberOf`. The property line and the fields need their own `propertySpan` and `fieldSpan`, because the reader works on a copy of the line, from which the field markers may already be gone, and a copy gives no position in the text.

The content has one boundary that matters. The present reader gives up when `cr + 2 >= scopeEnd`, which merges two cases: an element on a single line, and an element whose content is empty. For a read both mean "". For a write they differ, because an empty content is a perfectly good place to put lines into. So `contentSpan` reports no part only for `cr + 2 > scopeEnd`, and the reader tests `content.length > 0`, which still answers `QString()` in both cases.

Take "<DRW003>|a", CR LF and "</DRW>" as an example. The element starts at 1, the CR is at 11 and the closing tag is at 13, so `cr + 2` equals `scopeEnd`. The read answers "" now and afterwards. A "DRW003(CNT)" write does nothing now; with `contentSpan` it gets start 12 and length 0, and the value lands directly before "</DRW>". The value goes in verbatim, so it should bring its own last CR LF, just as the content that is read keeps it.

For a field, take "<ETT004>|m|7</ETT>" and the query "ETT004([2])" with the value "85". Today the text stays the same and the outcome is `Nothing`. With the new branch the property line is start 0 and length 12, `fieldSpan` passes the bars at 9 and 11 and answers start 11 and length 1, and the text becomes "<ETT004>|m|85</ETT>" with the outcome `Replaced`. Field 3 does not exist in that line, so "([3])" still changes nothing.

I considered filling the line up with empty fields when the number lies beyond the last one. The reader answers "" there, so it would look symmetrical. But a mistyped number would then silently lengthen a record, and `leadingNumber` allows values up to 1 << 30, which is no sensible number of bars to append. Refusing is the safer answer, and `writeTag` reports it as `Nothing`.

Field 0 is the opening tag, which holds the key of the element. Writing it would rename the element, which a field write should not do, so `isPartSuffix` accepts only numbers above 0. That also covers "([])" and "([x])", where `leadingNumber` gives 0. For "(PRP)" the value is the whole line including the tag, as a read gives it, so there I compare the first field of the value with the present tag and refuse a different one.

The other refusals protect the structure of the element. A "|" inside a field value would shift the fields after it, and a CR LF inside a field or property line would turn the rest of the line into content. A value that holds the element's own closing tag would end the element in the middle of the value. `Mid(text, scopeEnd, 6)` gives exactly that tag, so the check follows the kind: a drawing's content may hold "</ETT>" but not "</DRW>".

The field markers "*" need a decision. A read in "*" mode drops them, while a write query has no mode character. I let the value replace the complete field, marker included, so a caller who wants to keep the marker writes it. This agrees with `elementFields` and `rewriteElement`, where the fields are read without markers and written back that way.

The new branch sits in the same chain as the other suffixes, so the existing push after the change covers it: one undo step for a part write, and none with "NO_PUSH". `searchPos` is set by `Buscaetiqueta` as for the other queries. That makes "ETT#S#([2])" usable in a loop, because the element keeps its position while only text behind its opening tag changes length. A suffix that is still unknown, and field 0 too, must not start a search, which is why the suffix is tested before `Buscaetiqueta` runs.

Existing callers should notice nothing. The write queries I know of use "(SAV)" or "(CLR)", and those branches keep their code. `TagWrite` needs no new value, since `Replaced` describes a part write well. The header's description of the write query names only "(SAV)" and "(CLR)", so it should get the three part suffixes in a follow-up; until then the comment above `writeTag` carries the rules.

Tests should pin down the field example above, a "DRW003([1])" write that leaves the drawing's content alone, and a content write into both an empty and a filled drawing. They should also check that the text is untouched for a missing element, a missing field, field 0, content on a single-line element, a "|" in a field, a CR LF in a property line, a different tag in "(PRP)" and the element's own closing tag in the value. Finally, a "(CNT)" read of a single-line element and of an empty drawing should still give "".

@@ -35,6 +35,17 @@
     return QString();
 }
 
+// The number n of a field suffix "([n])", 0 when the bracket holds no number; -1 for any other suffix.
+int fieldNumberOf(const QString& suffix) {
+    return suffix.startsWith(QLatin1String("([")) ? leadingNumber(Mid(suffix, 3)) : -1;
+}
+
+// True for the suffixes that address one part of an element in a write query. Field 0 is the opening tag with the
+// key of the element, so it is not a part to write.
+bool isPartSuffix(const QString& suffix) {
+    return suffix == QLatin1String("(CNT)") || suffix == QLatin1String("(PRP)") || fieldNumberOf(suffix) > 0;
+}
+
 // Position (from 1) of needle in the text at or after start; 0 when not found.
 int find(QStringView text, const QString& needle, int start) {
     if (start < 1) start = 1;
@@ -51,6 +62,72 @@
     if (from < 0) return 0;
     const qsizetype p = text.lastIndexOf(needle, from);
     return p < 0 ? 0 : static_cast<int>(p) + 1;
+}
+
+// A stretch of the text, its start counted from 0; a start of -1 stands for a part that does not exist.
+struct Span {
+    int start = -1;
+    int length = 0;
+};
+
+// The content of the element with its opening tag at pos and its closing tag at scopeEnd (both from 1).
+// It starts after the CR LF that ends the property line and keeps its own last CR LF. For an element
+// on a single line the CR LF found lies past its closing tag, so there is no content part.
+Span contentSpan(const QString& text, int pos, int scopeEnd) {
+    const int cr = InStr(text, kCrLf, pos + 1);
+    if (cr == 0 || cr + 2 > scopeEnd) return {};
+    // cr counts from 1, so cr + 1 is the 0-based index just after the LF.
+    return {cr + 1, scopeEnd - cr - 2};
+}
+
+// The property line of the same element, from its opening tag to its first CR LF or its closing tag.
+Span propertySpan(const QString& text, int pos, int scopeEnd) {
+    const int cr = InStr(text, kCrLf, pos);
+    const int end = cr > 0 && cr < scopeEnd ? cr : scopeEnd;
+    return {pos - 1, end - pos};
+}
+
+// Field number (from 0, the opening tag) of a property line; no part beyond the last field.
+Span fieldSpan(const QString& text, const Span& line, int number) {
+    const QString bar = QStringLiteral("|");
+    const int lineEnd = line.start + line.length;
+    const QStringView scope = QStringView(text).left(lineEnd);
+    int start = line.start;
+    for (int n = 0; n < number; ++n) {
+        const int at = find(scope, bar, start + 1);
+        if (at == 0) return {};
+        // at counts from 1, so it is also the 0-based index just after the "|".
+        start = at;
+    }
+    const int next = find(scope, bar, start + 1);
+    return {start, (next > 0 ? next - 1 : lineEnd) - start};
+}
+
+// Puts value in the place of the part that suffix addresses and answers whether it did. A value that
+// would rename the element, end it early or break its line or fields is not written.
+bool replacePart(const QString& suffix, const QString& value, QString& text, int pos, int scopeEnd) {
+    // The closing tag has six characters, as in "</ETT>"; inside the value it would end the element.
+    if (value.contains(Mid(text, scopeEnd, 6))) return false;
+    Span part;
+    if (suffix == QLatin1String("(CNT)")) {
+        part = contentSpan(text, pos, scopeEnd);
+    } else {
+        // A line end would turn the rest of the property line into content.
+        if (value.contains(kCrLf)) return false;
+        const Span line = propertySpan(text, pos, scopeEnd);
+        if (suffix == QLatin1String("(PRP)")) {
+            const Span tag = fieldSpan(text, line, 0);
+            if (Item(value, 0, QStringLiteral("|")) != text.mid(tag.start, tag.length)) return false;
+            part = line;
+        } else {
+            // A "|" would shift the fields after this one.
+            if (value.contains(QLatin1Char('|'))) return false;
+            part = fieldSpan(text, line, fieldNumberOf(suffix));
+        }
+    }
+    if (part.start < 0) return false;
+    text.replace(part.start, part.length, value);
+    return true;
 }
 
 }  // namespace
@@ -104,19 +181,14 @@
     if (pos == 0) return QString();
     const QString element = Mid(text, pos, scopeEnd - pos);
     if (suffix == QLatin1String("(CNT)")) {
-        // Content starts after the CR LF that ends the property line and keeps its own last CR LF.
-        // For an element on a single line the CR LF found lies past its closing tag, so the answer
-        // is "".
-        const int cr = InStr(text, kCrLf, pos + 1);
-        if (cr == 0 || cr + 2 >= scopeEnd) return QString();
-        return Mid(text, cr + 2, scopeEnd - cr - 2);
+        // An element without a content part and one with an empty content both answer "".
+        const Span content = contentSpan(text, pos, scopeEnd);
+        return content.length > 0 ? text.mid(content.start, content.length) : QString();
     }
     if (suffix == QLatin1String("(PRP)")) return Campoetiqueta(Left(query, 2) + element, QString());
     if (suffix == QLatin1String("(ALL)")) return element;
-    if (suffix.startsWith(QLatin1String("(["))) {
-        const QString number = QString::number(leadingNumber(Mid(suffix, 3)));
-        return Campoetiqueta(Left(query, 2) + element, number);
-    }
+    const int number = fieldNumberOf(suffix);
+    if (number >= 0) return Campoetiqueta(Left(query, 2) + element, QString::number(number));
     return QString();
 }
 
@@ -126,6 +198,11 @@
     return QString();
 }
 
+// Besides "(SAV)" and "(CLR)" the query takes the part suffixes of the read query: "(CNT)", "(PRP)" and
+// "([n])" with n from 1 replace that part of an existing element and never insert one. The value goes in
+// as it is: a content brings its own last CR LF, a property line its unchanged opening tag, and a field
+// its marker "*" if it is to keep one. With "ETT004([2])" and "85", "<ETT004>|m|7</ETT>" becomes
+// "<ETT004>|m|85</ETT>".
 TagWrite writeTag(const QString& query, const QString& value, QString& text, int& searchPos, const QString& options) {
     const int open = InStrRev(query, QStringLiteral("("));
     if (open <= 1) return TagWrite::Nothing;
@@ -135,6 +212,7 @@
     if (suffix == QLatin1String("(SAV)")) {
         int scopeEnd = 0;
         const int pos = Buscaetiqueta(path, text, scopeEnd, searchPos);
+        // A path beginning "DRW" always inserts; the part suffixes below change such a drawing in place.
         const bool drawing = path.startsWith(QLatin1String("DRW"));
         if (!drawing && pos > 0) {
             // The old closing tag stays in the text, so a replacing value must stop before it. An
@@ -168,6 +246,10 @@
             text.remove(pos - 1, scopeEnd + 8 - pos);
             done = TagWrite::Removed;
         }
+    } else if (isPartSuffix(suffix)) {
+        int scopeEnd = 0;
+        const int pos = Buscaetiqueta(path, text, scopeEnd, searchPos);
+        if (pos > 0 && replacePart(suffix, value, text, pos, scopeEnd)) done = TagWrite::Replaced;
     }
     // The push follows the change because the ring compares the texts with its last recorded
     // state; a query that changed nothing adds no step.
